The scene tests play just one gesture on the board, a swipe to the right, and judge it by how many moves it causes, so a piece going the wrong way would pass. Once the screen buttons are switched back on, they read only the touch input's flag and never try a swipe. Please cover what a player does with the buttons off: swipes left and right, a quick swipe down that drops the piece onto its shadow, a slow drag down that does not drop it, a tap that rotates and a long touch that does not.

The screen buttons switch decides whether the board listens to gestures, and ScreenButtonsSwitchHidesThePanelAndHandsTheBoardToGesturesAtOnce covers that switch. Its swipeRight lambda puts a finger on the board's centre, moves it in six steps of 15 units and lifts it 90 units to the right. The test then expects moves to be 1, where moves is a counter raised by the game's PieceMovedEvent.

That counter says that something moved, but not where. Suppose the first block starts in column 4. A correct swipe to the right leaves it in column 5 and moves becomes 1. If the horizontal directions were swapped, the block would end in column 3 and moves would still become 1, so the present check accepts both results. Comparing the column with column + 1 accepts 5 and rejects 3, and it costs one more expectation.

The end of the same test has a similar gap. After the switch goes back on, it checks that the panel is active, that touch.Enabled() is false and that "1" is stored. The flag is only a proxy for what the player notices, which is that a swipe on the board no longer does anything. I want to close the settings, resume the game and swipe again, expecting the column to stay at column + 1, where the earlier swipe left it.

For this last swipe I compare the column and leave the move counter alone. By then the game has run for more frames, and an automatic fall probably counts as a move as well. A fall changes the row but not the column, so the column answers exactly the question of whether the swipe was obeyed. I also assert that the game is playing before the swipe, since a paused game would keep the piece still and the check would then prove nothing.

The larger gap is the remaining gestures. TouchInput is documented to move the piece one column per cell dragged sideways and one row per cell dragged down, to rotate on a short touch that hardly moves, and to drop the piece on a quick touch that stepped down. For a player who hides the panel, these gestures are the touch controls of the game. They deserve to be played through the whole scene, down to the sounds and the resulting board.

These cases need the same drag in other directions, and the lambda is local to one test. I could copy its loop into each new test, but then the frame-by-frame pacing, which matters to the gesture, would be repeated several times. A file-local function, Swipe, that takes the runtime, the starting point and the step is enough. The existing test keeps its swipeRight name as a one-line call with a step of {15, 0}, so its finger follows the same path as now.

Another option is a method on the shared fixture, next to Tap and Key. That would mean touching a header for something only these tests need, and the drag requires nothing from the fixture except its runtime. A free function in the anonymous namespace keeps the matter inside this file. The comment at the top explains when to use Tap and Key, so it should mention Swipe too.

Swipe also needs an optional rest before the finger lifts, because what the lift does after a downward drag depends on how long the touch lasted. With the default of zero no extra frames run, so quick swipes keep their present pacing. With a positive value the finger stays at the end point while the runtime advances by that time in ordinary frames, and only then lifts.

For the quick swipe down the step is {0, -15}, since y grows upwards in layout units. The cell is 60 units, so the finger has covered one cell at the fourth move, and the remaining 30 units do not make a second one. The finger lifts seven frames after it went down, about 0.117 s, which is below the swipeMaxDuration of 0.3 s. The expected sounds are therefore one "piece-move" followed by one "piece-drop".

Sounds alone would not show where the piece went, so I take GetPieceShadow before the swipe and check afterwards that a block lies on each of the four cells. The swipe does not change the column, so the shadow remains valid while the piece steps down. Four blocks cannot fill a row of ten, so no row is cleared, and the board should hold eight blocks: the four that landed and the four of the next piece.

The slow drag follows the same path and rests for swipeMaxDuration, so the touch lasts about 0.417 s. The piece must have come down by at least a row, but it must not drop. I only require the row to be lower than before, because a piece that also falls by itself during the rest is no fault. The absence of "piece-drop" and a count of four blocks establish that the piece is still in play.

A tap on the board is two frames long, far below the tapMaxDuration of 0.25 s, so it should produce exactly "piece-rotate". The piece has to be one that can turn, and DropUntilTurningPiece already arranges that. The counterpart is a finger that rests for tapMaxDuration without moving. One more frame passes before the lift takes effect, so the touch is longer than the limit, and I expect no rotation sound. Taking both limits from TouchInput's public constants keeps the tests in step with them.

The new tests should start with the buttons already off instead of going through the settings each time. A small fixture that stores "0" under ScreenButtonsEnabledKey in BeforeLoad does this. I leave the music setting at its default there, because several of these checks read the recorded sounds and I do not want them to depend on how the music switch affects other sounds. It also makes the buttons the one thing that differs from a plain start.

The sideways test swipes left first and then right from the same point, expecting column - 1 and then the original column. The second swipe also shows that lifting the finger ends the first gesture cleanly, because the full 90 units carried over from the first drag would spoil the result. I judge this test by columns only, so an automatic fall in between cannot disturb it. The existing checks all stay, and nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * model, the active state and text of scene objects, the recorded sounds and the key-value store.
  * Raw pointer and key input is queued first and takes effect in the next Step, so tests that care
  * about a single frame queue input and step by hand, while Tap and Key serve where the frame does
- * not matter. Sound checks clear the recording just before the actions they judge, because it
- * otherwise still holds the sounds of the setup.
+ * not matter and Swipe plays a whole drag, one move a frame. Sound checks clear the recording just
+ * before the actions they judge, because it otherwise still holds the sounds of the setup.
  */
 #include "GameLayout.h"
 #include "GameSceneFixture.h"
@@ -22,6 +22,30 @@
 using Zorva::KeyCode;
 
 namespace {
+
+// One finger goes down at from, drags in six moves of one step each and lifts where it arrived,
+// after resting there for restSeconds if that is positive. Each move gets its own frame so that
+// the gesture is seen as a gradual drag and not as one jump.
+void Swipe(Zorva::Runtime& runtime, Zorva::Vector2 from, Zorva::Vector2 step, double restSeconds = 0) {
+    Zorva::Input& input = runtime.GetInput();
+    input.PointerDown(0, from);
+    runtime.Step(Frame);
+    for (int i = 1; i <= 6; ++i) {
+        input.PointerMove(0, from + step * static_cast<float>(i));
+        runtime.Step(Frame);
+    }
+    if (restSeconds > 0)
+        runtime.Advance(restSeconds, Frame);
+    input.PointerUp(0, from + step * 6.0f);
+    runtime.Step(Frame);
+}
+
+// Whether a block of the board, settled or falling, lies on the cell.
+bool HasBlockAt(const Board& board, const Kolvar::Position& cell) {
+    return std::any_of(board.Blocks.begin(), board.Blocks.end(), [&cell](const auto& block) {
+        return block->Position.Row == cell.Row && block->Position.Column == cell.Column;
+    });
+}
 
 TEST_F(GameScene, NamesTheElementsThatAutomationAddresses) {
     for (const char* name : {"Board", "NextPiece", "Score", "Level", "PauseButton", "Alert", "Settings",
@@ -63,20 +87,10 @@
     TouchInput& touch = controller->boardView->GetTouchInput();
     int moves = 0;
     TheGame().PieceMovedEvent.Subscribe([&moves] { ++moves; });
+    const int column = PiecePositions().front().Column;
     const Zorva::Vector2 from = Centre("Board");
-    // One finger drags from the board's centre to the right in six moves of 15 units, a frame
-    // apart, reaching 90 units before it lifts. Each move gets its own Step so that the gesture is
-    // seen as a gradual drag and not as one jump.
-    auto swipeRight = [&] {
-        runtime.GetInput().PointerDown(0, from);
-        Step();
-        for (int i = 1; i <= 6; ++i) {
-            runtime.GetInput().PointerMove(0, from + Zorva::Vector2{15.0f * static_cast<float>(i), 0});
-            Step();
-        }
-        runtime.GetInput().PointerUp(0, from + Zorva::Vector2{90, 0});
-        Step();
-    };
+    // Six moves of 15 units take the finger from the board's centre 90 units to the right.
+    auto swipeRight = [&] { Swipe(runtime, from, {15, 0}); };
 
     // Buttons on (nothing stored): the panel shows and a swipe on the board does nothing.
     EXPECT_TRUE(IsActive("ButtonPanel"));
@@ -101,6 +115,7 @@
     Tap("Alert/Buttons/RESUME");
     swipeRight();
     EXPECT_EQ(moves, 1); // 90 units is one cell of 60 and a half
+    EXPECT_EQ(PiecePositions().front().Column, column + 1);
     EXPECT_FLOAT_EQ(touch.blockSize, 60);
 
     // The way back is tested as well: switching on again must restore the panel, take the board
@@ -111,6 +126,14 @@
     EXPECT_TRUE(IsActive("ButtonPanel"));
     EXPECT_FALSE(touch.Enabled());
     EXPECT_EQ(store.Get(Settings::ScreenButtonsEnabledKey), "1");
+
+    // Back in the running game a swipe must leave the piece in the column where the last one put
+    // it. The column is compared, not the number of moves, in case an automatic fall counts as one.
+    Tap("CloseButton");
+    Tap("Alert/Buttons/RESUME");
+    ASSERT_TRUE(TheGame().IsPlaying());
+    swipeRight();
+    EXPECT_EQ(PiecePositions().front().Column, column + 1);
 }
 
 TEST_F(GameScene, ClosingTheSettingsBringsThePauseAlertBack) {
@@ -424,6 +447,60 @@
     EXPECT_FALSE(IsActive("GestureHint"));
 }
 
+// Stores only the screen buttons as off, so the board takes gestures from the start and the sounds
+// are those of a plain start.
+class GameSceneWithScreenButtonsOff : public GameScene {
+protected:
+    void BeforeLoad() override { store.Set(Settings::ScreenButtonsEnabledKey, "0"); }
+};
+
+TEST_F(GameSceneWithScreenButtonsOff, SwipingSidewaysMovesThePieceOneColumnThatWay) {
+    const Zorva::Vector2 from = Centre("Board");
+    const int column = PiecePositions().front().Column;
+    Swipe(runtime, from, {-15, 0});
+    EXPECT_EQ(PiecePositions().front().Column, column - 1);
+    Swipe(runtime, from, {15, 0});
+    EXPECT_EQ(PiecePositions().front().Column, column);
+}
+
+TEST_F(GameSceneWithScreenButtonsOff, AQuickSwipeDownDropsThePieceOntoItsShadow) {
+    const auto shadow = TheBoard().GetPieceShadow();
+    audio.Clear();
+    Swipe(runtime, Centre("Board"), {0, -15});
+    // One row during the drag, the rest when the finger lifts.
+    EXPECT_THAT(audio.OneShotNames(), ElementsAre("piece-move", "piece-drop"));
+    // The four blocks that landed and the four of the next piece.
+    EXPECT_EQ(TheBoard().Blocks.size(), 8u);
+    for (const auto& cell : shadow)
+        EXPECT_TRUE(HasBlockAt(TheBoard(), cell)) << "row " << cell.Row << ", column " << cell.Column;
+}
+
+TEST_F(GameSceneWithScreenButtonsOff, ASlowDragDownLowersThePieceWithoutDroppingIt) {
+    const int row = PiecePositions().front().Row;
+    audio.Clear();
+    Swipe(runtime, Centre("Board"), {0, -15}, TouchInput::swipeMaxDuration);
+    // Not an exact row, since the piece may also fall by itself while the finger rests.
+    EXPECT_LT(PiecePositions().front().Row, row);
+    EXPECT_THAT(audio.OneShotNames(), ::testing::Not(::testing::Contains("piece-drop")));
+    EXPECT_EQ(TheBoard().Blocks.size(), 4u);
+}
+
+TEST_F(GameSceneWithScreenButtonsOff, ATapOnTheBoardRotatesAndALongTouchDoesNot) {
+    DropUntilTurningPiece();
+    audio.Clear();
+    Tap("Board");
+    EXPECT_THAT(audio.OneShotNames(), ElementsAre("piece-rotate"));
+
+    audio.Clear();
+    const Zorva::Vector2 at = Centre("Board");
+    runtime.GetInput().PointerDown(0, at);
+    Step();
+    runtime.Advance(TouchInput::tapMaxDuration, Frame);
+    runtime.GetInput().PointerUp(0, at);
+    Step();
+    EXPECT_THAT(audio.OneShotNames(), ::testing::Not(::testing::Contains("piece-rotate")));
+}
+
 TEST(GameSceneWiring, ARuntimeWithoutServicesNamesWhatTheSceneMisses) {
     // Created before the runtime, so that it captures from the start and outlives everything that
     // might log.
